A test cannot make a rename fail by the name it renames to. Rename faults in the fault-injecting file system are chosen by the source path alone, so a fault that names the destination is silently ignored and the rename goes through. Let a rename fault match on either path, and count each rename once per fault. Call records should keep showing the source path.

Rename hands only `from` to Strike, and the comment above that call admits the consequence: to fail a replacement, `pathPart` has to occur in the temporary file's name. The `to` argument goes to the inner file system and nowhere else. A test that cares about the file being replaced therefore has to know how the source is named. If it gets that wrong, it sees no error from the fault system, only a fault that never strikes. Replacements that use `kReplacementSuffix` happen to work, because the temporary name contains the final one, but a rename between unrelated names does not.

Take a fault on `FileCall::Rename` with error `DiskFull` and `pathPart` "toc.dat", and a rename from "saves/new.tmp" to "saves/toc.dat". At present Strike receives "saves/new.tmp", finds no match, and the inner Rename runs. With both paths searched, the fault matches, Rename returns `DiskFull`, and the inner file system is not called, so the old file stays in place. A fault with `pathPart` "new.tmp" strikes in both versions.

The obvious alternative is to call Strike with `from` and then, if it returns null, with `to`. That miscounts, because Strike counts the call against each matching fault. With `skip` 1 and a `pathPart` found in both names, the first rename would use up the skip on the source and then be struck on the destination, although it should pass. Changing Strike to take two paths would alter its declaration in the class, which is more than one operation justifies. Joining both paths into one string and asking Strike once keeps the count at one per rename. The separator is a null character, since neither C string can contain one. Without it, "a.tmp" and "b" would form "a.tmpb", and a `pathPart` of "pb" would match text that is in neither path.

The record still gets `from`, on the struck return and on the forwarded one. `FileCallRecord` has a single path field, and a test that reads it back probably expects the source, so I leave that alone and state it in the comment. Two effects are worth knowing. A fault that matches only the destination now counts the rename, and it can strike ahead of a fault added later. Also, `to` is now read here, so it must not be null, just as `from` must not be today. A rename without a destination makes no sense, so probably no caller passes one.

A test should pin down a fault that matches only the destination, checking the returned error and that the record's path is the source. A second case should use a `pathPart` present in both names with `skip` 1 and expect the first rename to pass and the second to fail. A third should check that a `pathPart` spanning the end of one path and the start of the other does not match.

@@ -69,6 +69,23 @@
 	return calls;
 }
 
+namespace
+{
+
+// Gives Strike one text to search when a call names two paths. Asking Strike once per path would
+// count the call twice against a fault that matches both, and so use up its skip or times too
+// early. The null character in between occurs in neither path, so a pathPart cannot match across
+// the end of the first and the start of the second.
+std::string JoinPaths(const char* first, const char* second)
+{
+	std::string joined = first;
+	joined += '\0';
+	joined += second;
+	return joined;
+}
+
+} // namespace
+
 // Counts the call against each matching fault until one strikes; faults added later than that one
 // do not see the call. A fault with error None also strikes, and so hides later ones. The pointer
 // refers into m_faults and holds only until the list changes.
@@ -312,9 +329,12 @@
 
 FileError FaultFileSystem::Rename(const char* from, const char* to)
 {
-	// Only the source path is matched and logged. To fail a replacement, pathPart must occur in
-	// the temporary file's name.
-	if (const FileFault* fault = Strike(FileCall::Rename, from); fault != nullptr && fault->error != FileError::None)
+	// A fault matches when its pathPart occurs in either path, so a replacement can be failed by
+	// the name of the temporary file or of the file it replaces. Neither path may be null. The log
+	// has room for one path and keeps the source.
+	const std::string paths = JoinPaths(from, to);
+	if (const FileFault* fault = Strike(FileCall::Rename, paths);
+	    fault != nullptr && fault->error != FileError::None)
 		return Record(FileCall::Rename, from, 0, 0, fault->error);
 	return Record(FileCall::Rename, from, 0, 0, m_inner.Rename(from, to));
 }
